When another workstation's change wins, the message shows the user the number they typed but could not save. That number is always rounded to two decimals, so a rate of 1,95583 appears as 1,96. Show typed numbers of up to five decimals unrounded, so they can be re-entered correctly.

For a number, lostInputs calls rt::germanStr with a width of 20 and 2 decimals and trims the result. That suits money, but the text exists so that the user can see what was typed and not stored. A value of 1.95583 comes out as "1,96", and 1.234 comes out as "1,23". Someone who types the shown figure in again stores a different number, and nothing in the message hints at the rounding.

The field's own number of decimals would be another guide, but a WriteConflict is all that lostInputs gets here, and many dialogs call it directly with their own conflict list. I therefore derive the decimals from the value. Showing five decimals throughout would be simpler, but it would turn every amount into something like "12,50000". Instead I take the smallest count from two to five at which rounding the value gives back exactly the same double. With that, 1.95583 gives "1,95583" and 1.234 gives "1,234", while 12.5 still gives "12,50" and 5 still gives "5,00".

The exact comparison is deliberate. A number typed with few decimals is the double nearest to that decimal, and for ordinary magnitudes std::round(n * scale) / scale produces that same double. A computed value such as one third, or 0.1 + 0.2 with its binary noise, matches at none of the four counts and falls back to two decimals, as today. A tolerance would need tuning to the size of the number. The width grows with the decimals as 18 + decimals, so it stays 20 for two decimals, and the room before the comma does not shrink for the longer forms.

A test should pin 1.95583, 1.234 and a negative rate as unrounded, 12.5 and 5 as keeping two decimals, and one third as "0,33". The string, date and logic branches need no change, and neither do the callers, because the signature of lostInputs stays the same. Only numbers with three to five decimals should read differently in the message.

@@ -6,7 +6,28 @@
 #include "platform/runtime/number.h"
 #include "platform/runtime/strings.h"
 
+#include <cmath>
+
 namespace fw {
+
+namespace {
+
+// A typed number as text, unrounded where five decimals are enough for it: an amount with two
+// decimals, a rate such as 1,95583 with as many as it needs. A value that five decimals do not
+// give exactly (a computed third) is rounded to two.
+std::string typedNumber(double n) {
+    int shown = 2;
+    double scale = 100;
+    for (int decimals = 2; decimals <= 5; ++decimals, scale *= 10) {
+        if (std::round(n * scale) / scale == n) {
+            shown = decimals;
+            break;
+        }
+    }
+    return rt::alltrim(rt::germanStr(n, 18 + shown, shown));
+}
+
+}  // namespace
 
 // Turns the write conflicts a table server hands over into a German message showing the user what
 // was typed but not stored. reportWriteConflicts drives the path: it takes the conflicts,
@@ -22,7 +43,7 @@
         if (c.mine.isString())
             typed = rt::alltrim(c.mine.asString());
         else if (c.mine.isNumber())
-            typed = rt::alltrim(rt::germanStr(c.mine.asNumber(), 20, 2));
+            typed = typedNumber(c.mine.asNumber());
         else if (c.mine.isDate())
             typed = rt::dtoc(c.mine.asDate());
         else if (c.mine.isLogic())
